When `ShaderProgram::build` fails, it does not always say so properly. If a stage does not compile, or GL hands out no shader or program object, `state()` still answers `kNone`, as if nothing had been tried; only a failed link gives `kFailed`. The log has gaps too: a long driver report is cut at a fixed length, and a failure to create a GL object leaves no text at all. Every failed `build` should read as `kFailed`, and a log passed in should hold the full driver report or name the GL call that gave nothing. Successful builds stay as they are.

`build` has several ways to fail, and they do not leave the same trace. It starts with `release()`, compiles the vertex stage and returns false at once if that gives 0. A failed fragment stage and a `gl.CreateProgram()` that answers 0 also return false early. `state_` is set to `BuildState::kFailed` only at the very end, after the link status has been read. The early returns therefore keep whatever `release()` left there, which is `kNone`.

That matters because `kNone` and `kFailed` mean different things to anyone who reads `state()`. The first says that no build was attempted, the second that one was attempted and lost. A vertex shader with a syntax error is the most ordinary failure there is, and today it looks like an untouched wrapper, while a mismatch between two valid stages is marked as failed. The boolean result is right in both cases, so the fault shows only when the state is consulted later.

The log has two weaknesses of its own. Both the compile path and the link path read the driver's text into a `char` array of `kLogCapacity`, which is 4096 bytes including the terminating NUL. Anything after the first 4095 characters is lost, and nothing in the result tells the reader that it was cut. The other weakness is in `compileStage`: when `gl.CreateShader` answers 0 it returns 0 without touching `log`, and `build` does the same when no program object can be made. The caller then gets false and an empty log.

For the state I set `kFailed` once, directly after `release()`, and let the successful path overwrite it with `kReady`. The alternative is to assign `kFailed` next to each `return false`, as the link failure does now. That is how the early returns came to be missed, and any new exit would need the same care. With the pessimistic value in place first, an exit has to earn `kReady`. The separate assignment after the failed link then has no purpose and goes away. Nothing between the two assignments hands control to a caller, so the early `kFailed` cannot be observed during a build that goes on to succeed.

For the log length, GL already has the answer: `GL_INFO_LOG_LENGTH`, asked through `GetShaderiv` for a shader and through `GetProgramiv` for a program. Raising the constant would only move the cut, so I ask for the length and size the buffer from it. The compile and link paths need the same steps with different entry points, and those entry points have matching signatures. One helper, `appendReport`, can therefore take the pair of functions as parameters, typed from the members of `GlTable` so that the calling convention comes along with them.

I keep 4096 as a lower bound instead of trusting the stated length alone. If a driver states 0 although it has a report, or the query writes nothing, a buffer of exactly that size would lose text that is delivered today. Taking the larger of the two values means that no report gets less room than it has now. The constant becomes `kMinLogCapacity`, since it no longer describes the whole buffer.

The present code zero-fills the array and also forces its last byte to NUL, so that the append is safe whatever the driver writes. I keep that property differently: the vector holds one zero byte more than the capacity given to the driver. The append then always finds a terminator, even if a driver fills all the bytes it was offered, and it still reads an empty string if the driver writes nothing. The vector lives on the heap, which is acceptable because it is allocated only after a failure and only when a log was passed in.

When no GL object exists, there is nothing to ask for a report. A second small helper, `appendCreateFailure`, writes the usual tag, the name of the GL call and the words "returned 0". I considered asking `glGetError` for more detail, but that would consume an error flag which may belong to someone else, since the context comes from the host. The name of the call is enough to separate this failure from a shader that is wrong.

Take a vertex stage whose driver report is 6000 characters long, so that its stated length is 6001 with the NUL. Under the present lines the driver is offered 4096 bytes, the log receives "[vs] " and the first 4095 characters, and `state()` answers `kNone`. Under the new lines the capacity is 6001, the log receives "[vs] " and all 6000 characters, and `state()` answers `kFailed`. A report of 200 characters gives the same log text as before, because 4096 is still the larger value.

As a second example, let both stages compile and let `gl.CreateProgram()` answer 0. Today the two shaders are deleted, the result is false, the log is empty and the state is `kNone`. Afterwards the same two deletions happen, the log holds "[link] glCreateProgram returned 0" with a line break, and the state is `kFailed`. For a missing shader object the text begins with "[vs] " or "[fs] " and names `glCreateShader`.

Callers keep what they rely on. The tags, their order and the boolean result do not change, and the log is still appended to and never cleared, so a test fixture that passes its own log keeps any text already in it. A null log remains allowed: both helpers return before doing anything, so the additional length query is made only when somebody wants the report. Successful builds make exactly the GL calls they make now.

A test should pin down the state after a broken vertex stage, a broken fragment stage and a failed link, each with and without a log. With a substitute GL table it can also state a length above 4096 and check that the last character of the report arrives, and state 0 and check that a short report still does. The last two cases are creation calls that answer 0, where the text should name the call and the stages already made should still be deleted.

@@ -8,7 +8,9 @@
  */
 #include "gpu/shader_program.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "gpu/shader_sources.h"
 
@@ -16,7 +18,9 @@
 
 namespace {
 
-constexpr GLsizei kLogCapacity = 4096;  // bytes, terminating NUL included
+// The least room a driver's report is read into, in bytes with the terminating NUL. A longer
+// report gets the length the driver states; this covers a driver that states too little or none.
+constexpr GLsizei kMinLogCapacity = 4096;
 // GL_COMPLETION_STATUS_KHR (same value as the ARB form): true once compile or link is done.
 constexpr GLenum kCompletionStatus = 0x91B1;
 
@@ -24,10 +28,41 @@
 // which accepts null, so a missing text becomes an empty one.
 const char* orEmpty(const char* text) { return text ? text : ""; }
 
-// Returns the shader object, or 0 after appending the driver's report to `log`.
+// Appends `tag` and the driver's whole report on `object` to `log`, when there is a log. Shaders
+// and programs have separate entry points with the same signatures; the caller passes the pair
+// that fits the object.
+void appendReport(GLuint object, decltype(GlTable::GetShaderiv) getiv,
+                  decltype(GlTable::GetShaderInfoLog) getInfoLog, const char* tag,
+                  std::string* log) {
+  if (!log) return;
+  GLint length = 0;  // counts the terminating NUL; stays 0 if the query writes nothing
+  getiv(object, GL_INFO_LOG_LENGTH, &length);
+  const GLsizei capacity = std::max<GLsizei>(length, kMinLogCapacity);
+  // Zero-filled and one byte longer than the driver is told, so the append below always finds a
+  // NUL, and reads an empty string if the driver writes nothing.
+  std::vector<char> text(size_t(capacity) + 1, '\0');
+  getInfoLog(object, capacity, nullptr, text.data());
+  log->append(tag);
+  log->append(text.data());
+}
+
+// The report for a GL object that could not be made: without an object there is no driver log to
+// read, so the text names the call that failed.
+void appendCreateFailure(const char* tag, const char* call, std::string* log) {
+  if (!log) return;
+  log->append(tag);
+  log->append(call);
+  log->append(" returned 0\n");
+}
+
+// Returns the shader object, or 0 after appending the reason to `log`, when there is a log.
 GLuint compileStage(GLenum type, const char* source, std::string* log) {
+  const char* tag = type == GL_VERTEX_SHADER ? "[vs] " : "[fs] ";
   const GLuint shader = gl.CreateShader(type);
-  if (shader == 0) return 0;
+  if (shader == 0) {
+    appendCreateFailure(tag, "glCreateShader", log);
+    return 0;
+  }
   gl.ShaderSource(shader, 1, &source, nullptr);
   gl.CompileShader(shader);
   GLint status = GL_FALSE;
@@ -35,14 +70,7 @@
   // to avoid that wait.
   gl.GetShaderiv(shader, GL_COMPILE_STATUS, &status);
   if (status == GL_TRUE) return shader;
-  if (log) {
-    // Zero-filled, so the append below reads an empty string if the driver writes nothing.
-    char text[kLogCapacity] = {};
-    gl.GetShaderInfoLog(shader, kLogCapacity, nullptr, text);
-    text[kLogCapacity - 1] = '\0';
-    log->append(type == GL_VERTEX_SHADER ? "[vs] " : "[fs] ");
-    log->append(text);
-  }
+  appendReport(shader, gl.GetShaderiv, gl.GetShaderInfoLog, tag, log);
   gl.DeleteShader(shader);
   return 0;
 }
@@ -114,6 +142,9 @@
 
 bool ShaderProgram::build(const char* vertexSource, const char* fragmentSource, std::string* log) {
   release();
+  // Holds for every return below except the successful one, which sets kReady. A stage that does
+  // not compile thus counts as a failed build just as a failed link does.
+  state_ = BuildState::kFailed;
   const GLuint vs = compileStage(GL_VERTEX_SHADER, orEmpty(vertexSource), log);
   if (vs == 0) return false;
   const GLuint fs = compileStage(GL_FRAGMENT_SHADER, orEmpty(fragmentSource), log);
@@ -123,6 +154,7 @@
   }
   const GLuint program = gl.CreateProgram();
   if (program == 0) {
+    appendCreateFailure("[link] ", "glCreateProgram", log);
     gl.DeleteShader(vs);
     gl.DeleteShader(fs);
     return false;
@@ -140,15 +172,8 @@
     state_ = BuildState::kReady;
     return true;
   }
-  if (log) {
-    char text[kLogCapacity] = {};
-    gl.GetProgramInfoLog(program, kLogCapacity, nullptr, text);
-    text[kLogCapacity - 1] = '\0';
-    log->append("[link] ");
-    log->append(text);
-  }
+  appendReport(program, gl.GetProgramiv, gl.GetProgramInfoLog, "[link] ", log);
   gl.DeleteProgram(program);
-  state_ = BuildState::kFailed;
   return false;
 }
 
